Views with an angle are handled wrongly in two ways. Converting a window point to room coordinates picks the view by comparing the converted position with the unrotated view rectangle. Corners of a rotated view are missed, points outside its port are claimed, and rounding can misplace border pixels of scaled, unrotated views. Separately, converting a room point to a rotated view's port gives a wrong position when width and height scale differently. A point should belong to the view whose port contains it, and the two conversions should undo each other, apart from rounding, so that mouse and drawing positions agree.

Two pieces of this mapping treat a view's angle inconsistently, and both show up only when the geometry stops being simple. The first is how WalkViews decides that a window point belongs to a view. The second is how Window_FromViewCoords turns a room point on its way to the port. I want to fix them together, because they answer the same question: where on the port does a rotated view show a given room point.

WalkViews computes px and py, the position in application-surface pixels, and then uses them for the hit test only when cameras are on. Without cameras it takes the room position that Window_ToViewCoords has just produced and compares it with viewX, viewY, viewW and viewH. That rectangle carries no angle. Once the view is rotated, the room area visible through the port is a turned rectangle, so the comparison is made against the wrong shape.

A concrete case: take a view at 0, 0 of size 400 x 200, a port at 0, 0 of the same size, and an angle of 90. Port position 0, 0 is the port's own corner, and the turn sends it to room 300, -100. Since -100 is below viewY, the present test rejects a point that is plainly in the port. Port position 200, 250 lies below the port, yet it turns into room 50, 100, which is inside the view rectangle, so the view claims it. With the port rectangle as the test, the first point is a hit and the second is not.

This matters as soon as there is more than one view. If a lower-numbered view has its port directly below the rotated one, position 200, 250 belongs to that lower view, but the walk stops early and returns the room position through the rotated view. With a single eligible view the defect is hidden, because the position through the last view tried is kept even without a hit. The mouse room coordinates that scripts read go through this lookup, so a click can land in the wrong part of the room.

The same comparison has a weakness even at angle 0, because the room position is an integer by the time it is tested. Suppose a view 320 units wide from x 0 fills a port 640 pixels wide from x 0. Port position 639 corresponds to 319.5, and if that is rounded to 320, as it probably is, the test against the right edge fails for the last pixel column. The port test compares 639 with 640 and accepts it. So some border pixels of scaled views will change owner, which is an intended and visible result.

I considered keeping the view rectangle and rotating the room position back before comparing. That would reproduce the port position by a longer route and keep the rounding problem, while px and py are already at hand. The camera branch uses the port rectangle, and so does Window_GetViewAt, which the gesture code uses to find its view. One shared predicate, PortContains, gives the three cases a single rule and makes the camera distinction in WalkViews unnecessary.

The predicate keeps the existing edge convention: left and top are inside, right and bottom are not, so touching ports do not both claim their common border. A port of zero width or height contains no point. That is an improvement in WalkViews, where such a port leaves rx and ry untouched and the old test could match a leftover position against the view rectangle. I leave the order of the walk alone, and the conversion still happens before the test, since the position through the lowest eligible view is needed when nothing is hit.

The second defect is in the rotated part of Window_FromViewCoords. It scales the room offset to port pixels first, as fx and fy, and then turns that around the centre of the port. Window_ToViewCoords scales to room units first and turns around the centre of the view. Turning and scaling can be swapped only when both axes have the same scale, which the present comment in Window_ToViewCoords admits: the two undo each other only when both axes scale alike.

With a 400 x 200 view at 0, 0, a 400 x 400 port at 0, 0 and an angle of 90, room point 200, 150 shows the error. The present code gets fx 200 and fy 300, so the offset from the port centre is 0, 100, and the result is port 300, 200. Sending 300, 200 back through Window_ToViewCoords gives room 200, 200, not 200, 150. Turning first, the offset from the view centre is 0, 50, which becomes room 250, 100 and then port 250, 200. The way back from there gives 200, 150 again.

The choice is which direction to correct. Making Window_ToViewCoords turn in port pixels would also make the pair inverse, but it would be the wrong convention: GR_SetOrthoMatrices takes a world rectangle turned about its centre and makes it fill the target, so the angle belongs to room units. I therefore put the turn into TurnInView, which both functions use with opposite signs. It evaluates the same expression in the same order as Window_ToViewCoords does now, so that function's results do not move. In Window_FromViewCoords the scaling follows in double precision, so equal scales give the same mathematical result as before, with at most a difference in the last digits.

Two comments have to follow the code. The remark about both axes scaling alike becomes false, and Window_GetViewAt no longer needs to say that its walk differs by always using the port test. That function keeps its own loop, because it needs no room position and should not start asking for camera matrices just to find an index. Its answers stay the same, since PortContains is the comparison it makes today.

Tests should pin the rotated hit cases above with a second view below the rotated port, checking that 0, 0 and 200, 250 are converted through the views that own them and that Window_GetViewAt agrees. A pair of side-by-side views at double scale should cover the pixels on both sides of the shared border. For the other direction, room 200, 150 should give port 250, 200 and come back unchanged, and a case with equal scales should confirm that ordinary rotated views keep their present positions.

@@ -84,13 +84,29 @@
     return room->viewVisible[n] && room->viewSurface[n] == -1;
 }
 
-// The walk of Window_ToRoomCoords: the first eligible view from the top whose test passes
-// (-1 none), and the room position through the last one tried.
+// Whether a port position belongs to the port. Left and top edges count as inside, right and
+// bottom do not, so a point on the border of two touching ports belongs to one of them. A port of
+// zero width or height contains nothing.
+bool PortContains(const SViewPort& v, int px, int py) {
+    return float(px) >= v.portX && float(px) < v.portX + v.portW && float(py) >= v.portY &&
+           float(py) < v.portY + v.portH;
+}
+
+// Turns a point by t radians about the view's centre. The point comes in as its offset (dx, dy)
+// from the view's top left corner and goes out as a room position. Both are in room units, the
+// space a view's angle applies to.
+void TurnInView(const SViewPort& v, double t, double dx, double dy, double* x, double* y) {
+    const double hx = dx - double(v.viewW) * 0.5, hy = dy - double(v.viewH) * 0.5;
+    *x = double(v.viewX) + double(v.viewW) * 0.5 + std::cos(t) * hx + std::sin(t) * hy;
+    *y = double(v.viewY) + double(v.viewH) * 0.5 - std::sin(t) * hx + std::cos(t) * hy;
+}
+
+// The walk of Window_ToRoomCoords: the first eligible view from the top whose port contains the
+// point (-1 none), and the room position through the last one tried.
 int WalkViews(const SWindowRoom* room, int wx, int wy, int* rx, int* ry, bool* anyEligible) {
     int lx, ly, px, py;
     LetterboxOffsets(&lx, &ly);
     PortPosition(wx, wy, lx, ly, &px, &py);
-    const bool cameras = UseCameras();
     *anyEligible = false;
     // Where ports overlap, the highest index wins. With no hit, rx and ry keep the position
     // through the lowest eligible view.
@@ -100,15 +116,10 @@
         // A port of zero width or height leaves rx and ry untouched, so the caller must have set
         // them before the walk.
         Window_ToViewCoords(n, wx, wy, rx, ry);
-        const SViewPort& v = g_GameWindow.ports[n];
-        // Camera positions do not come from viewX and viewY, so with cameras the port rectangle is
-        // tested instead. Left and top edges count as inside, right and bottom do not, so a point
-        // on the border of two touching rectangles belongs to one of them.
-        const bool inside = cameras ? float(px) >= v.portX && float(px) < v.portX + v.portW && float(py) >= v.portY &&
-                                          float(py) < v.portY + v.portH
-                                    : float(*rx) >= v.viewX && float(*rx) < v.viewX + v.viewW &&
-                                          float(*ry) >= v.viewY && float(*ry) < v.viewY + v.viewH;
-        if (inside) return n;
+        // The room position is no test of the view: it is rounded, a view with an angle shows room
+        // points outside its unrotated rectangle, and camera positions do not come from viewX and
+        // viewY.
+        if (PortContains(g_GameWindow.ports[n], px, py)) return n;
     }
     return -1;
 }
@@ -312,12 +323,13 @@
         return true;
     }
     const double t = double(-v.angle * 3.1415927f / 180.0f);
-    // The turn is about the view's centre. At 90 degrees a point 10 right of the centre lands 10
-    // below it. Window_FromViewCoords turns by the opposite sign, so the two undo each other when
-    // both axes scale alike.
-    const double hx = double(sx) - double(v.viewW) * 0.5, hy = double(sy) - double(v.viewH) * 0.5;
-    *roomX = Round(double(v.viewX) + double(v.viewW) * 0.5 + std::cos(t) * hx + std::sin(t) * hy);
-    *roomY = Round(double(v.viewY) + double(v.viewH) * 0.5 - std::sin(t) * hx + std::cos(t) * hy);
+    // At 90 degrees a point 10 right of the view's centre lands 10 below it. Window_FromViewCoords
+    // makes the opposite turn, also in room units, so apart from rounding the two undo each other
+    // whatever the scales of the two axes.
+    double turnedX, turnedY;
+    TurnInView(v, t, double(sx), double(sy), &turnedX, &turnedY);
+    *roomX = Round(turnedX);
+    *roomY = Round(turnedY);
     return true;
 }
 
@@ -347,9 +359,13 @@
         return;
     }
     const double t = double(v.angle * 3.1415927f / 180.0f);
-    const double hx = double(fx) - double(v.portW) * 0.5, hy = double(fy) - double(v.portH) * 0.5;
-    *portX = Round(std::cos(t) * hx + double(v.portW) * 0.5 + double(v.portX) + std::sin(t) * hy);
-    *portY = Round(double(v.portH) * 0.5 + double(v.portY) - std::sin(t) * hx + std::cos(t) * hy);
+    // The turn comes before the scaling to port pixels; the other order gives another point when
+    // the axes scale differently. A 400 x 200 view at 0, 0 in a 400 x 400 port at 0, 0, turned by
+    // 90 degrees, shows room 200, 150 at port 250, 200.
+    double turnedX, turnedY;
+    TurnInView(v, t, double(roomX) - double(v.viewX), double(roomY) - double(v.viewY), &turnedX, &turnedY);
+    *portX = Round(double(v.portX) + (turnedX - double(v.viewX)) * double(v.portW) / double(v.viewW));
+    *portY = Round(double(v.portY) + (turnedY - double(v.viewY)) * double(v.portH) / double(v.viewH));
 }
 
 void Window_ToRoomCoords(const SWindowRoom* room, int windowX, int windowY, int* roomX, int* roomY) {
@@ -379,16 +395,14 @@
 
 int Window_GetViewAt(const SWindowRoom* room, int windowX, int windowY) {
     if (!room) return -1;
-    // The walk of Window_ToRoomCoords, always with the port test.
+    // The same order and port test as the walk of Window_ToRoomCoords, without converting to a room
+    // position.
     int lx, ly, px, py;
     LetterboxOffsets(&lx, &ly);
     PortPosition(windowX, windowY, lx, ly, &px, &py);
     for (int n = kViewPorts - 1; n >= 0; --n) {
         if (!Eligible(room, n)) continue;
-        const SViewPort& v = g_GameWindow.ports[n];
-        if (float(px) >= v.portX && float(px) < v.portX + v.portW && float(py) >= v.portY &&
-            float(py) < v.portY + v.portH)
-            return n;
+        if (PortContains(g_GameWindow.ports[n], px, py)) return n;
     }
     return -1;
 }
